The tests for FileWriteState cover slot waits that succeed, but none where the wait runs out. TakeSlot and WaitForBlockWrites both promise to return false when block writes outlast the given time, and that result keeps a stalled transport from holding the session forever. We also have no case where a flush starts while writes are still in flight, none for a file opened with a slot count below one, and none showing that a later successful write leaves the stored failure alone. Please cover these cases without making the suite slow or timing-dependent.

FileWriteState bounds the block writes in flight with slots, and two of its calls wait on them. TakeSlot waits for one free slot and WaitForBlockWrites waits for all of them. Each takes a number of milliseconds and is documented to return false when that time passes. The tests have one wait constant, kLongWaitMsecs, which is 1 shifted left by 40, and its comment says that no correct test comes near it. That suits a wait that must succeed, but it can never show what happens when a wait runs out.

The false result matters more than its size suggests. CallSlots explains that a transport may stop delivering completions, and that the bound is what frees the caller in that case. If TakeSlot returned false and still counted a slot as taken, the file would lose a slot on every timeout. If WaitForBlockWrites returned true too early, a flush would report success while bytes were still travelling. I want a test to fail in both situations.

For waits that must fail I add kShortWaitMsecs, set to 20. The choice is safe because no other thread exists in those tests and no slot comes back during the wait. A slow machine can stretch the wait, but it cannot turn the false into true. I deliberately do not measure elapsed time: the header promises only an upper bound in intent, and a clock comparison would bring in the timing dependence that I want to avoid.

The slot test takes both slots of a two-slot file and then calls TakeSlot with 0 and with 20 milliseconds. Both calls must return false, after which free_slots() must be 0, slot_waiters() must be 0 and finished_block_writes() must be 0. After one ReturnSlot, free_slots() must be 1. If a failed call had secretly taken a slot, these numbers would be off by one or two, so the test pins the "no slot taken" half of the contract and not just the return value.

The same test then takes the returned slot, checks that a further TakeSlot(0) fails, and returns both slots. It ends with 2 free slots and 3 finished writes, because three takes succeeded and three returns followed. The failed attempts must not appear in that count. This shows that a timeout leaves the file usable, which is what the session needs if completions arrive late.

A count below one is a separate edge. The constructor documents that it gives one slot, since a file without any would block its first block write forever. I run the counts 0 and -5 through the same checks: one free slot, one successful take, a refused second take, and a flush that succeeds once the slot is back. I check free_slots() and not max_pending_writes(), because the header describes the latter as the slots the file was opened with, and I do not want to settle there whether it reports the raw or the corrected count.

SlotsBoundTheWritesInFlight already handles the successful wait well. It spins until slot_waiters() is no longer 0, so the fourth thread is known to be waiting before a slot is returned. The flush test needs the same handshake, so I move the loop into a small helper, AwaitSlotWaiters, which takes the number of waiters expected. With a count of 1 the condition slot_waiters() < 1 is the same as the present comparison with 0, because the count is never negative.

At the end of that test I also check the waiter count and the finished count. Three slots are taken up front and the fourth thread takes one more. One return happens before the join and three after it, so finished_block_writes() must be 4 and slot_waiters() must be 0. Today the end of the test looks only at free_slots(), which would not notice a return that frees the slot but forgets to count it.

FirstFailureStays has a comment saying that later failures, and successes, leave the first one. The body stores kIOError with "first" and then kRetry with "second", so only the failure half is exercised. I add a block write that succeeds afterwards: it takes a slot, counts 7 bytes as sent and returns the slot. A flush then returns true and StickyError() must still be kIOError with "first". I do not pass a kNoError value to KeepFirstError, because the header describes its argument as a failure and says nothing about a success.

The same test is the natural place for the state before any failure. The header says that StickyError() is then kNoError with both the type and the empty text set. Error's default constructor marks neither field present, so a default member returned as it is would pass an Ok() check and still break the promise. I therefore check has_type() and has_error_msg() as well as the value and the empty message.

For the flush I want two cases. The first runs on one thread and shows the bound. An idle two-slot file flushes at once with a wait of 0. With both slots taken, a flush of 20 milliseconds returns false. With one slot returned it must still return false, and free_slots() must be 1. This intermediate step separates waiting for all slots from waiting for any slot: an implementation that settled for one free slot would pass a test that used a single write. Once the second slot is back, the flush returns true.

The second case shows a flush that really waits. All four slots are taken before any thread starts, so a failed ASSERT_TRUE cannot leave a joinable thread behind. Each of four completion threads then waits until a waiter is present, counts 5 bytes and returns its slot. The flush cannot finish before all four have returned, and it stays a waiter until then, so no thread waits for a signal that has already passed. CallSlots states that its waiter count includes WaitForAll, and I expect that WaitForBlockWrites forwards to it.

After that flush I check the byte counters before joining the threads. Each thread calls AddSent before ReturnSlot, so a true result must mean that all 20 bytes are visible, with 0 of them plain. The finished count is different. ReturnSlot both gives the slot back and counts the write, and the header does not say which comes first. Reading finished_block_writes() straight after the flush could therefore race with the last thread, so I check that it is 4 only after the joins.

I considered putting the flush into ConcurrentCompletionsAndReaders, whose comment already says that a flush finds every slot back. That test is about counters under contention, and a handshake there would blur its purpose, so I leave it as it is. The added cost is three short waits of 20 milliseconds, which is about 60 milliseconds for the whole suite. No existing check is weakened, and each new one rests on behaviour that the headers document.

@@ -15,6 +15,15 @@
 
 // A wait no correct test comes near: slots taken here always come back.
 constexpr int64_t kLongWaitMsecs = int64_t{1} << 40;
+
+// A wait meant to run out: no slot comes back while it lasts.
+constexpr int64_t kShortWaitMsecs = 20;
+
+// Returns once `count` threads wait on the slots of `state`, for a free one
+// or for all of them.
+void AwaitSlotWaiters(const FileWriteState& state, int count) {
+  while (state.slot_waiters() < count) std::this_thread::yield();
+}
 
 std::string Bytes(const ZeroCopyBuffer& buffer) {
   std::string bytes(buffer.size(), '\0');
@@ -106,6 +115,39 @@
   EXPECT_EQ(high.first_byte(), 0xff);
 }
 
+// A file opened with a count below one still has a slot: its first block
+// write can start, and a second one has to wait for it.
+TEST(FileWriteStateTest, CountBelowOneGivesOneSlot) {
+  for (const int32_t count : {0, -5}) {
+    FileWriteState state(count);
+    EXPECT_EQ(state.free_slots(), 1);
+    ASSERT_TRUE(state.TakeSlot(kLongWaitMsecs));
+    EXPECT_FALSE(state.TakeSlot(0));
+    state.ReturnSlot();
+    EXPECT_TRUE(state.WaitForBlockWrites(kLongWaitMsecs));
+  }
+}
+
+// A wait for a slot that runs out takes nothing and counts nothing; the
+// slots of the writes in flight come back as if nobody had waited.
+TEST(FileWriteStateTest, SlotWaitRunsOutTakingNothing) {
+  FileWriteState state(2);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(state.TakeSlot(kLongWaitMsecs));
+  for (const int64_t wait_msecs : {int64_t{0}, kShortWaitMsecs}) {
+    EXPECT_FALSE(state.TakeSlot(wait_msecs));
+  }
+  EXPECT_EQ(state.free_slots(), 0);
+  EXPECT_EQ(state.slot_waiters(), 0);
+  EXPECT_EQ(state.finished_block_writes(), 0);
+  state.ReturnSlot();
+  EXPECT_EQ(state.free_slots(), 1);
+  ASSERT_TRUE(state.TakeSlot(kLongWaitMsecs));
+  EXPECT_FALSE(state.TakeSlot(0));
+  for (int i = 0; i < 2; ++i) state.ReturnSlot();
+  EXPECT_EQ(state.free_slots(), 2);
+  EXPECT_EQ(state.finished_block_writes(), 3);
+}
+
 // Exactly as many writes as slots can start; the next one waits until one
 // completes.
 TEST(FileWriteStateTest, SlotsBoundTheWritesInFlight) {
@@ -117,22 +159,77 @@
     EXPECT_TRUE(state.TakeSlot(kLongWaitMsecs));
     fourth_started = true;
   });
-  while (state.slot_waiters() == 0) std::this_thread::yield();
+  AwaitSlotWaiters(state, 1);
   EXPECT_FALSE(fourth_started);
   state.ReturnSlot();  // one write completes
   fourth.join();
   EXPECT_TRUE(fourth_started);
   for (int i = 0; i < 3; ++i) state.ReturnSlot();
   EXPECT_EQ(state.free_slots(), 3);
+  EXPECT_EQ(state.slot_waiters(), 0);
+  EXPECT_EQ(state.finished_block_writes(), 4);
 }
 
 // The first failure stays; later ones, and successes, leave it.
 TEST(FileWriteStateTest, FirstFailureStays) {
   FileWriteState state(4);
+  // Before any failure: no error, with both fields set.
+  EXPECT_TRUE(state.StickyError().Ok());
+  EXPECT_TRUE(state.StickyError().has_type());
+  EXPECT_TRUE(state.StickyError().has_error_msg());
+  EXPECT_EQ(state.StickyError().error_msg(), "");
+
   state.KeepFirstError(Error(ErrorProto::kIOError, "first"));
   state.KeepFirstError(Error(ErrorProto::kRetry, "second"));
   EXPECT_EQ(state.StickyError().type(), ErrorProto::kIOError);
   EXPECT_EQ(state.StickyError().error_msg(), "first");
+
+  // A block write that succeeds afterwards, and the flush behind it.
+  ASSERT_TRUE(state.TakeSlot(kLongWaitMsecs));
+  state.AddSent(7, /*plain=*/false);
+  state.ReturnSlot();
+  EXPECT_TRUE(state.WaitForBlockWrites(kLongWaitMsecs));
+  EXPECT_EQ(state.StickyError().type(), ErrorProto::kIOError);
+  EXPECT_EQ(state.StickyError().error_msg(), "first");
+}
+
+// A flush runs out while any block write is in flight, one free slot not
+// being enough; once the last write completes, a flush succeeds.
+TEST(FileWriteStateTest, FlushRunsOutWhileAWriteIsInFlight) {
+  FileWriteState state(2);
+  EXPECT_TRUE(state.WaitForBlockWrites(0));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(state.TakeSlot(kLongWaitMsecs));
+  EXPECT_FALSE(state.WaitForBlockWrites(kShortWaitMsecs));
+  state.ReturnSlot();
+  EXPECT_FALSE(state.WaitForBlockWrites(kShortWaitMsecs));
+  EXPECT_EQ(state.free_slots(), 1);
+  state.ReturnSlot();
+  EXPECT_TRUE(state.WaitForBlockWrites(kLongWaitMsecs));
+  EXPECT_EQ(state.free_slots(), 2);
+}
+
+// A flush that starts before the completions waits for each of them, and
+// finds the bytes they sent counted.
+TEST(FileWriteStateTest, FlushWaitsForCompletionsOnOtherThreads) {
+  constexpr int kWrites = 4;
+  FileWriteState state(kWrites);
+  for (int i = 0; i < kWrites; ++i) {
+    ASSERT_TRUE(state.TakeSlot(kLongWaitMsecs));
+  }
+  std::vector<std::thread> completions;
+  for (int i = 0; i < kWrites; ++i) {
+    completions.emplace_back([&state] {
+      AwaitSlotWaiters(state, 1);  // the flush below
+      state.AddSent(5, /*plain=*/false);
+      state.ReturnSlot();
+    });
+  }
+  EXPECT_TRUE(state.WaitForBlockWrites(kLongWaitMsecs));
+  EXPECT_EQ(state.free_slots(), kWrites);
+  EXPECT_EQ(state.physical_transferred_bytes(), 5 * kWrites);
+  EXPECT_EQ(state.non_chunked_transferred_bytes(), 0);
+  for (std::thread& completion : completions) completion.join();
+  EXPECT_EQ(state.finished_block_writes(), kWrites);
 }
 
 // Completions on several threads while the session reads: every count
